CoordinateUnitFromName knows each unit only in the one spelling of its table, which mixes singular and plural: "Meter" and "Feet" are recognised, "Meters" and "Foot" give cuUnknown. Accept the other grammatical number of the spelled-out unit names too, so that ordinary spellings do not lose the unit.

CoordinateUnitFromName compares the given name with each entry of UnitNames from code 1 upwards, using SameText, and returns cuUnknown when none matches. The table has no consistent grammatical number: "Radians", "Points", "Feet" and "Miles" are plural, while "Meter", "Inch", "Yard" and "Rod" are singular. Someone who supplies a unit name has to know which form was chosen for that unit. A wrong guess raises no error at this point; it only yields cuUnknown, and DistFactor later raises an Exception for that value, far from the cause.

I want the missing forms in a separate table that pairs a name with its TCoordinateUnit. Putting them into UnitNames is not an option, because the position in that array is the unit code and UnitNameCount is derived from its length. Stripping a trailing "s" by rule would be shorter, but it fails for "Foot" and "Inches" and would accept words nobody intended. An explicit list of fourteen names is easy to check. "Mm", "Cm", "Dm" and "Km" are abbreviations without a plural, so they need no entry.

With the present lines, "Meters" and "foot" both give cuUnknown. With the second table they give cuM and cuFt, the latter because the lookup still goes through SameText and therefore ignores letter case. "Nautical Miles" is still found in UnitNames first and gives cuNmi. "furlong" and the empty string match neither table and remain cuUnknown. No name appears in both tables, so the order of the two loops cannot change a result.

The visible effect is that a config file naming its unit in one of these forms probably now loads with that unit instead of cuUnknown. UnitNames itself stays as it is, so the names given out for each code do not change. A test should pin each of the fourteen forms to its unit, one of them in different letter case, and keep the checks that "furlong" and "" are unknown.

@@ -18,6 +18,22 @@
     "Meter",   "Km",      "Points",  "Inch",  "Link", "Feet", "Survey Feet",
     "Yard",    "Chain",   "Rod",     "Miles", "Nautical Miles"};
 constexpr int UnitNameCount = sizeof(UnitNames) / sizeof(UnitNames[0]);
+
+// The singular or plural that UnitNames does not have, understood when a name
+// is looked up but never given out. The abbreviations have no second form.
+struct TUnitAlias {
+  const char* Name;
+  TCoordinateUnit Unit;
+};
+constexpr TUnitAlias UnitAliases[] = {
+    {"Radian", cuRad},           {"Degree", cuDeg},
+    {"Grads", cuGrad},           {"Meters", cuM},
+    {"Point", cuPoint},          {"Inches", cuInch},
+    {"Links", cuLink},           {"Foot", cuFt},
+    {"Survey Foot", cuSurveyft}, {"Yards", cuYard},
+    {"Chains", cuChain},         {"Rods", cuRod},
+    {"Mile", cuMiles},           {"Nautical Mile", cuNmi},
+};
 
 // Kilometres per unit, by unit code. The values are the ones every network
 // built so far was measured with; keep them bit for bit.
@@ -126,6 +142,8 @@
 TCoordinateUnit CoordinateUnitFromName(std::string_view name) {
   for (int code = 1; code < UnitNameCount; ++code)
     if (SameText(name, UnitNames[code])) return static_cast<TCoordinateUnit>(code);
+  for (const TUnitAlias& alias : UnitAliases)
+    if (SameText(name, alias.Name)) return alias.Unit;
   return cuUnknown;
 }
 
